The GIF and TGA fixture builders can return broken files without complaint. MakeGif handles only small pictures: once the packed codes exceed 255 bytes, the stored length is wrong and the file is damaged. It also accepts palette indices above 3, which collide with control codes, and a transparent index too big for its byte. Both MakeGif and MakeTga32 cut a width or height that does not fit 16 bits. Larger GIFs should come out well formed, and those unusable arguments should raise std::invalid_argument, so that a decoder test never fails because of its own fixture. Files for small, valid input must stay byte for byte the same.

MakeGif documents two limits in its comment and enforces neither. Indices have to lie in 0 to 3, because 4 and 5 are the clear and end codes, and the packed codes have to fit one sub-block of at most 255 bytes, a size reached at 452 pixels. A test author who misses that comment gets a vector of bytes back as usual, and the damage shows up later as a puzzling failure in whichever decoder reads the file. That is a bad property for a fixture, because the first suspect is then the code under test.

The length limit is the more serious of the two. The function writes data.size() through a cast to std::uint8_t, then all of data, then a 0 and the 0x3B trailer. With 256 bytes of packed codes the length byte becomes 0, which in a GIF ends the image data, so a decoder sees a picture with no codes at all and then meets the packed bytes where it expects the next block. With 577 bytes the length byte is 65, and the 66th data byte is taken for the length of a further sub-block.

I could simply refuse anything above 255 bytes, but the format already has the answer: image data is a sequence of sub-blocks closed by a zero length. Splitting the data costs one short loop and removes the limit instead of policing it. A new helper, PutSubBlocks, writes pieces of at most 255 bytes, each behind its own length, and then the closing 0. For 256 bytes it writes 255 with its data, 1 with the last byte, and 0. For 577 bytes the lengths are 255, 255 and 67, followed by 0.

Small files must not change, since the existing decoding tests rest on them. For data of 1 to 255 bytes the loop runs once and writes the same length and the same bytes as today. The terminating 0 now comes from PutSubBlocks and the 0x3B from MakeGif itself, so the order on disk is the same. The data always contains at least the end code, so the loop also runs for an empty list of indices.

An index above 3 cannot be repaired in the same way, because this simple encoding has no code for it. Given the indices 0, 5, 1, the 5 is read as the end code and the picture stops after one pixel. Masking the index to two bits would produce a valid file showing the wrong colour, which hides the mistake better than the broken file does. So MakeGif throws std::invalid_argument before it builds anything.

The transparent index has a similar problem at a different bound. It is cast to std::uint8_t for the graphic control block, so 256 is stored as 0 and makes the first palette colour transparent. I reject values above 255 and no others. A value from 4 to 255 fits the byte and merely matches no pixel, which is a legitimate thing for a test to ask for, and a negative value still means that no control block is written.

The picture size goes wrong in both 16-bit formats. PutU16 writes two bytes and drops the rest, so a width of 65537 is stored as 1 and a height of -1 as 65535, while the pixel data is written for the size that was passed in. MakeTga32 has the same two calls as MakeGif, so the check belongs in a shared helper, PutSide, which throws outside 0 to 65535 and otherwise appends exactly what PutU16 appends. I don't put the check into PutU16 itself, because PutU32 also builds on it and a general number writer should not speak of picture sides.

Zero stays allowed as a side, since it fits the field and a test may want a file with an empty picture. I also leave the number of indices unchecked against width times height. A file whose pixels run short is a plausible input for a decoder test, and the comment now says that the indices are written as they stand.

For error handling, std::invalid_argument suits test support code: the test framework reports the exception with its message in the test that made the call, and the signatures stay as they are. The callers in ImageDecodeTest.cpp build 3 x 2 GIFs with indices from 0 to 3 and transparent index 3 or 0, so they pass every check and get the same bytes.

A test should pin the boundary on both sides: a GIF of 452 pixels and one of 453 should both decode to the expected colours, and a 32 x 32 one would exercise several sub-blocks. Beyond that, an index of 4, a transparent index of 256 and a side of 65536 should each throw, while a transparent index of 255 and a side of 65535 should be accepted.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -26,6 +27,28 @@
 void PutU16(Bytes8& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// A width or height in a format that stores it in 16 bits. PutU16 alone would cut it to its low
+// bits, and a side of 65537 would be stored as 1.
+void PutSide(Bytes8& out, std::int32_t side) {
+    if (side < 0 || side > 0xFFFF) throw std::invalid_argument("picture side does not fit 16 bits");
+    PutU16(out, static_cast<std::uint32_t>(side));
+}
+
+// The most data bytes that the one-byte length of a GIF sub-block can announce.
+constexpr std::size_t kMaxSubBlock = 255;
+
+// Splits data into GIF sub-blocks, each a length byte and its bytes, and closes them with a length
+// of 0: 256 bytes become sub-blocks of 255 and 1.
+void PutSubBlocks(Bytes8& out, const Bytes8& data) {
+    for (std::size_t at = 0; at < data.size(); at += kMaxSubBlock) {
+        const std::size_t length = std::min(kMaxSubBlock, data.size() - at);
+        const std::uint8_t* start = data.data() + at;
+        out.push_back(static_cast<std::uint8_t>(length));
+        out.insert(out.end(), start, start + length);
+    }
+    out.push_back(0);
 }
 
 void PutU32(Bytes8& out, std::uint32_t value) {
@@ -118,8 +141,8 @@
 
 Bytes8 MakeTga32(const Picture& picture) {
     Bytes8 out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    PutU16(out, static_cast<std::uint32_t>(picture.width));
-    PutU16(out, static_cast<std::uint32_t>(picture.height));
+    PutSide(out, picture.width);
+    PutSide(out, picture.height);
     out.push_back(32);
     out.push_back(0x08);  // 8 alpha bits, origin bottom left
     for (std::int32_t y = picture.height - 1; y >= 0; --y) {
@@ -131,14 +154,18 @@
     return out;
 }
 
-// Indices must lie in 0 to 3, since 4 and 5 are the clear and end codes. The packed codes form a
-// single sub-block whose length is one byte, so 255 bytes, reached at 452 pixels, is the most it
-// can carry.
+// Throws for an index above 3, since 4 and 5 are the clear and end codes, and for a transparent
+// index above 255, which its byte cannot hold; one from 4 to 255 just matches no pixel. The
+// indices are written as they stand, even when their number is not width x height.
 Bytes8 MakeGif(std::int32_t width, std::int32_t height, const Rgba palette[4], const std::vector<std::uint8_t>& indices,
                int transparent) {
+    if (std::any_of(indices.begin(), indices.end(), [](std::uint8_t index) { return index > 3; })) {
+        throw std::invalid_argument("GIF palette index above 3");
+    }
+    if (transparent > 0xFF) throw std::invalid_argument("GIF transparent index does not fit a byte");
     Bytes8 out = {'G', 'I', 'F', '8', '9', 'a'};
-    PutU16(out, static_cast<std::uint32_t>(width));
-    PutU16(out, static_cast<std::uint32_t>(height));
+    PutSide(out, width);
+    PutSide(out, height);
     out.insert(out.end(), {0x81, 0, 0});  // global colour table of 4 entries
     for (int i = 0; i < 4; ++i) out.insert(out.end(), {palette[i].r, palette[i].g, palette[i].b});
     if (transparent >= 0) out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<std::uint8_t>(transparent), 0});
@@ -164,9 +191,8 @@
         }
     }
     out.push_back(2);
-    out.push_back(static_cast<std::uint8_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    out.insert(out.end(), {0, 0x3B});
+    PutSubBlocks(out, data);
+    out.push_back(0x3B);
     return out;
 }
 
